The progress bar test says it catches a bar filled short, yet for a partly filled bar it checks only that the first pixel is lit and the last is not. Make it verify that the fill matches the value's share of the range, including when the range starts above zero.

ProgressBarShowsItsValueInItsRange samples three pixels of a 200 x 20 bar: x = 3, 196 and 198. That settles an empty bar and a full one, but for the row {0, 10, 5} it only proves that the fill starts and does not reach the end. A bar at 5 of 10 whose fill stops at pixel 20, or runs on to pixel 180, yields the same tuple (true, false, false) as a correct one. The lower bound is barely exercised either. The only row with a non-zero minimum is {3, 3, 3}, where a bar drawn as value / max is full as well.

I give each row the position where its fill should end, and scan the row of pixels at y = 10 for the last one in the fill colour. The scan runs from 3 to 196, the same two ends that the tuple already samples, so it assumes nothing new about the border. The three existing pixel checks stay as they are. One more sampled pixel would be shorter, but it would only say which side of that pixel the fill ends on, and it could land on a gap or on text if the bar draws any. The last filled pixel is less sensitive to that.

The new row {10, 20, 12} covers the minimum. The value is a fifth of the way through the range, so the fill should end near pixel 41. A bar that ignores the minimum would take 12 / 20 and end near 120. The old rows contain nothing that tells these two apart. For {0, 10, 5} the expected end is 100, so a fill that stops at 20 now fails.

The exact end depends on the border width and on rounding, which are probably a matter of a few pixels, so I allow a tolerance of 10. That is still far smaller than the errors above. Empty and refused rows expect 0, which is also what the scan gives when it finds no fill, and full rows expect 196. The failure message names the range as well as the value, because the value alone no longer explains the expected position.

@@ -75,13 +75,17 @@
 }
 
 // Catches a value outside the range taken, a bar filled short or past its
-// end, a one-point range never full.
+// end, a fill that is not the value's share of the range or that ignores
+// the minimum, a one-point range never full.
 TEST(Controls, ProgressBarShowsItsValueInItsRange) {
     const struct {
         int32_t min, max, value;
         bool accepted, startLit, endLit;  // the bar's first and last pixels filled
-    } rows[] = {{0, 10, 0, true, false, false},   {0, 10, 5, true, true, false}, {0, 10, 10, true, true, true},
-                {0, 10, 11, false, false, false}, {0, 10, -1, false, false, false}, {3, 3, 3, true, true, true}};
+        int fillEnd;                      // about the last filled pixel, 0 when none is
+    } rows[] = {{0, 10, 0, true, false, false, 0},    {0, 10, 5, true, true, false, 100},
+                {0, 10, 10, true, true, true, 196},   {0, 10, 11, false, false, false, 0},
+                {0, 10, -1, false, false, false, 0},  {3, 3, 3, true, true, true, 196},
+                {10, 20, 12, true, true, false, 41}};
     for (const auto& r : rows) {
         ui::Form f;
         auto& bar = f.add<ui::ProgressBar>("prgRetryInit", nullptr, 0, 0, 3000, 300);  // 200 x 20 pixels
@@ -92,6 +96,12 @@
         EXPECT_EQ(std::tuple(pixelOf(bar, 3, 10) == fill, pixelOf(bar, 196, 10) == fill, pixelOf(bar, 198, 10) == fill),
                   std::tuple(r.startLit, r.endLit, false))
             << r.value;
+        const QImage img = bar.widget()->grab().toImage();
+        int fillEnd = 0;
+        for (int x = 3; x <= 196; ++x) {
+            if (img.pixelColor(x, 10) == fill) fillEnd = x;
+        }
+        EXPECT_NEAR(fillEnd, r.fillEnd, 10) << r.value << " in " << r.min << ".." << r.max;
     }
 }
 
